The table function tests do not pin the rule that an index key, unlike a ticket script or report definition, may not open a table, even for reading. A key is computed while the program is half-way through an operation, so a table opened there could disturb it. Please cover NET_USE and OPEN called from an index key: the error names the index file, and the program keeps its table and record.

StoredExpressionScope takes a StoredUse, which is either Definition or IndexKey, and Definition is the default. Under Definition, NET_USE and OPEN run a form that opens for reading only. Under IndexKey they may open nothing, because a key is evaluated while the program holds its tables half-way through an operation. If the two uses were ever treated alike, a key could open tables in the middle of a save. I want a test that fails when that happens.

The fixture's yes() evaluates an expression and checks for a logical result, but it has no way to express that an expression must be refused. I add a small helper, refusedAt, which opens the scope with a given use and file, evaluates the text and returns the fileName of the RuntimeError. If the expression runs, the helper records a failure and returns an empty string. Returning the place, instead of only asserting a throw, also checks that the error points at the index. A bare EXPECT_THROW would accept an error that names the wrong file. I leave genCode unchecked: it is probably kReadOnly here too, but that constant is described for table-changing functions, and the rule I want to pin is the refusal and the file it names.

The refused expressions must be ones that would otherwise succeed, because a missing table could raise an error for a different reason. I therefore use the Codes table, which the fixture already creates and opens, under the new alias KEY. For NET_USE(DIR + 'Codes', .F., 5, 'KEY') run under IndexKey with the file KEY.NTX and no line, refusedAt should return "KEY.NTX", with no line suffix. If the same call were let through, the helper would report that it ran and the comparison with "KEY.NTX" would fail as well. The OPEN form goes through the same checks.

A refusal must also come before anything has changed. The program first seeks 'B'. After each refused call, SELECT('KEY') must give 0, the current alias must still be CODES, and CODE must still read "B". This matters because the program's own NET_USE works in the current area, so a refusal that came too late could already have closed the table there.

Scopes nest, and the innermost one decides. A ticket script can be running when a key has to be computed, so the last part opens a Definition scope for TICKET.TXT and runs the NET_USE text as an index key inside it. The result must still be a refusal that names KEY.NTX, not TICKET.TXT. The same text then runs directly in the Definition scope and must answer true. That is the control: it shows that the expression is sound, that the refusal comes from the use alone, and that the outer scope's permission is back once the inner scope ends.

@@ -39,6 +39,18 @@
     Value v = eval(s, text);
     EXPECT_TRUE(v.isLogical()) << text;
     return v.isLogical() && v.asLogical();
+  }
+  // Runs `text` as an expression read from `file`, which must be refused; the place the
+  // error names.
+  static std::string refusedAt(Station& s, StoredUse use, const std::string& file, std::string_view text) {
+    StoredExpressionScope stored(s.rt(), file, 0, use);
+    try {
+      eval(s, text);
+    } catch (const RuntimeError& e) {
+      return e.description().fileName;
+    }
+    ADD_FAILURE() << "it ran: " << text;
+    return {};
   }
   TempDir dir;
   Station a, b;
@@ -209,6 +221,24 @@
   EXPECT_EQ(side.size(), sideTable.size()) << "a record was added";
 }
 
+// An index key is computed while the program is half-way through an operation: it may not
+// open a table even for reading, also when a definition that may is running around it.
+TEST_F(TableFunctions, AnIndexKeyOpensNoTable) {
+  ASSERT_TRUE(yes(a, "DBSEEK('B')"));
+  const char* const opens[] = {"NET_USE(DIR + 'Codes', .F., 5, 'KEY')",
+                               "OPEN(DIR, 'Codes', 'CODE', .F., 'Codes', 'Codes', 'KEY')"};
+  for (const char* o : opens) {
+    SCOPED_TRACE(o);
+    EXPECT_EQ(refusedAt(a, StoredUse::IndexKey, "KEY.NTX", o), "KEY.NTX");
+    EXPECT_EQ(num(a, "SELECT('KEY')"), 0);
+    EXPECT_EQ(a.areas().currentAlias(), "CODES");
+    EXPECT_EQ(str(a, "CODE"), "B");
+  }
+  StoredExpressionScope stored(a.rt(), "TICKET.TXT", 3);
+  EXPECT_EQ(refusedAt(a, StoredUse::IndexKey, "KEY.NTX", opens[0]), "KEY.NTX") << "the innermost scope decides";
+  EXPECT_TRUE(yes(a, opens[0])) << "the definition itself may open it";
+}
+
 // The program's own expressions keep NET_USE and OPEN as they are: the current area, and
 // the exclusive flag, are obeyed.
 TEST_F(TableFunctions, TheProgramsOwnOpenStillUsesTheCurrentArea) {
